When an animator is bound a second time while its pose is still on the bones, Bind takes that animated pose as the rest pose. After a switch of controller in the middle of a swing, the raised arm becomes the value the arm returns to and the base that layers blend over, so the character stays bent. For a transform property that both the old and the new controller animate, binding again should keep the earlier rest value. If other code has moved the transform since the last write, its current placement should still be taken.

Bind calls Clear as its first step, and Clear empties targets_, rest_ and written_. For each new pair of path and property, Bind then reads the bone's local position, rotation or scale and stores it as the rest value. The comment above that read already admits the weakness: binding in the middle of an animation makes the animated pose the base of later blends.

This is a normal situation, not a misuse. The comment at the top says that Bind must run again when the controller's states or clips change, and Animator.cpp passes Bind whichever controller is current. A switch during play is therefore the likely moment for a second Bind, and at that moment the bones usually hold values that the last Apply wrote. Nothing in Bind separates such a value from one that the scene was set up with.

The harm lasts, because Apply starts from the rest pose every time. The header promises that a bound property which no playing clip animates goes back to its rest value. Once the rest value is a frame of a swing, that promise returns the arm to the swing. Each further switch can make it worse, since each one captures whatever pose it happens to meet.

Take an arm whose local position is (0, 0, 0) in the scene, and a clip that holds it at (0, 10, 0). After Bind and Apply the bone holds (0, 10, 0). Now a second controller is bound which has a position curve for the arm, but only in a state that is not playing. The present lines read (0, 10, 0) as rest, so the next Apply leaves the arm raised. With the new lines the rest value is still (0, 0, 0), and the arm comes down.

Blending by weight goes wrong in the same way. Suppose the playing state of the second controller's base layer does not animate the arm, while an upper layer of weight 0.5 moves it to (0, 20, 0). Halfway from a rest of (0, 10, 0) gives (0, 15, 0), whereas halfway from the real rest gives (0, 10, 0). The error depends on the frame in which the switch happened, so the same scene can look different from one run to the next.

The information needed to tell the two cases apart already exists. A Written record keeps the last value sent to the bone in `in`, what the bone stored of it in `out`, and whether there was a write at all in `done`. Write uses exactly this to notice that other code has moved a bone. If the bone still holds `out` bit for bit, its placement is ours and the old rest value is the right one. Otherwise someone else has set it, and the current placement is the honest rest value.

So before it calls Clear, Bind collects the rest value and the Written record of every target whose bone is alive and still holds its last write. The key is the bone together with the property. I prefer this to the path, because after a change in the hierarchy the same path can lead to a different transform, which must not inherit a stranger's rest value. The bones come from the Ref in targets_, not from the raw pointer in written_, because the raw pointer may be stale by the time Bind runs.

The other obvious way is to write the old rest values back to the bones at the start of Bind and then read them as today. That is shorter, but it makes Bind move transforms. A bone that only the old controller animates would jump as a side effect, and so would any bone if Apply does not follow at once. Carrying the values over touches no transform in Bind, and a bone that the new controller does not animate stays where it is, as it does now.

Keeping the rest value alone is not enough. Consider Bind, Apply, Bind and then Bind again with no Apply between the last two. If the second Bind started with a fresh Written record, `done` would be false, and the third Bind would take the bone's animated value as rest after all. For this reason the whole record moves over with the rest value. It also stays correct for Write, since the bone does hold `out`, and a value equal to `in` needs no new write.

Only the pointer in the carried record is reset to null. A fresh record starts with a null bone too, and the header ties the pointers in written_ to a hierarchy version. Clear probably resets that version, so the next Apply should fill in the pointers before any write. I still have to check that, but a fresh record relies on it in the same way, so the carried one adds no new requirement.

Bind and Write now ask the same question, namely whether the bone still holds what the last write left. Two versions of that test could drift apart, and then Bind would trust a pose that Write considers disturbed. I therefore put the test in one helper, together with the read of a single property, and let both functions use them. The helpers are templates because Value and Written are private to the class and a free function cannot name them.

With the shared read, Write can compare whole values instead of spelling out three cases. For positions and scales SetVector fills only x, y and z, and w keeps the default of 1 in a freshly made Value. The value that HeldBy returns always has that w, so comparing it with `out` is exact. The incoming value should have it as well, provided that Blend starts from a fresh Value, which is probably so. If it did not, the only cost would be a repeated write, not a wrong pose.

Some cases keep their present outcome. A first Bind finds no earlier targets and reads every bone as before, and so does a Bind after an explicit Clear. A bone that was destroyed resolves to null and is not collected. If a script moves the arm to (0, 3, 0) after the last Apply, the test fails and (0, 3, 0) becomes the rest value, just as today. The header's description of Bind speaks of the current local placement, which stays accurate for all of these.

A test should bind, apply an animated position, bind a controller whose playing state leaves that position alone, apply again and expect the original value. The same check belongs on rotation and scale, because each has its own branch in the read. A second test should call Bind twice in a row after an Apply, which pins down that the record is carried too. A third should move the bone between Apply and Bind and expect the moved placement as rest.

@@ -4,7 +4,9 @@
  * all share that index. Apply starts from the rest pose, lets Sample fill in the current and next
  * states of each layer, blends them, and lays the outcome over the layers below by weight. Bind
  * must run before Apply, and again when the controller's states or clips change, since the curve
- * map follows their order.
+ * map follows their order. Binding again keeps the rest value of each bound property that still
+ * holds the pose, so that a switch of controller in mid-animation does not turn that pose into the
+ * rest.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -60,6 +62,31 @@
     entry.out = Quaternion::Slerp(a, b, t);
     return entry.out;
 }
+
+// What the bone holds now for one property. A template because the pose's value type is private to
+// it. For a position or scale, w keeps its default, so two such values can be compared whole.
+template <class Value> Value HeldBy(const Transform& bone, TransformProperty property) {
+    Value held;
+    switch (property) {
+    case TransformProperty::Position:
+        held.SetVector(bone.localPosition());
+        break;
+    case TransformProperty::Rotation:
+        held.rotation = bone.localRotation();
+        break;
+    case TransformProperty::Scale:
+        held.SetVector(bone.localScale());
+        break;
+    }
+    return held;
+}
+
+// Whether the pose has written the property and the bone still holds what that write left. False
+// once other code has moved the bone.
+template <class Record> bool HoldsLastWrite(const Transform& bone, const Record& written) {
+    return written.done &&
+           SameBits(HeldBy<decltype(written.out)>(bone, written.property), written.out);
+}
 } // namespace
 
 void AnimatorPose::Clear() {
@@ -75,6 +102,21 @@
 }
 
 void AnimatorPose::Bind(Transform& root, const AnimatorController& controller, const std::string& owner) {
+    // Bones that still hold the pose of the last binding show an animated value, not their rest, so
+    // their rest values are saved before Clear drops them. The written record goes along: without
+    // it, yet another Bind before the next Apply would take the pose for the rest after all.
+    struct Posed {
+        Value rest;
+        Written written;
+    };
+    std::map<std::pair<Transform*, TransformProperty>, Posed> posed;
+    for (size_t t = 0; t < targets_.size(); ++t) {
+        // Asked of the handle, since the plain pointer in written_ may be out of date here.
+        Transform* bone = targets_[t].bone.get();
+        if (bone != nullptr && HoldsLastWrite(*bone, written_[t])) {
+            posed.emplace(std::make_pair(bone, targets_[t].property), Posed{rest_[t], written_[t]});
+        }
+    }
     Clear();
     // Two clips that both rotate "Arm" share one target, which is what lets their states blend; a
     // position curve on "Arm" gets another.
@@ -108,27 +150,25 @@
                     Target target;
                     target.bone = bone;
                     target.property = curve.property;
-                    // The rest pose is whatever the bone holds at this moment, so binding in the
-                    // middle of an animation would make that pose the base of later blends.
+                    // The rest value is what the bone holds at this moment, unless that is still
+                    // the pose of the last binding: then the rest value from before it is kept.
                     Value rest;
+                    Written written;
+                    written.property = curve.property;
                     if (bone != nullptr) {
-                        switch (curve.property) {
-                        case TransformProperty::Position:
-                            rest.SetVector(bone->localPosition());
-                            break;
-                        case TransformProperty::Rotation:
-                            rest.rotation = bone->localRotation();
-                            break;
-                        case TransformProperty::Scale:
-                            rest.SetVector(bone->localScale());
-                            break;
+                        const auto kept = posed.find(std::make_pair(bone, curve.property));
+                        if (kept != posed.end()) {
+                            rest = kept->second.rest;
+                            written = kept->second.written;
+                            // As in a new record, the next Apply fills in the bone.
+                            written.bone = nullptr;
+                        } else {
+                            rest = HeldBy<Value>(*bone, curve.property);
                         }
                     }
                     found = known.emplace(key, static_cast<int>(targets_.size())).first;
                     targets_.push_back(target);
                     rest_.push_back(rest);
-                    Written written;
-                    written.property = curve.property;
                     written_.push_back(written);
                 }
                 stateTargets.push_back(found->second);
@@ -261,34 +301,23 @@
 // the pose is then written again.
 void AnimatorPose::Write(Written& written, const Value& value) {
     Transform& bone = *written.bone;
+    if (SameBits(value, written.in) && HoldsLastWrite(bone, written)) {
+        return;
+    }
     switch (written.property) {
     case TransformProperty::Position:
-        if (written.done && SameBits(value.vector(), written.in.vector()) &&
-            SameBits(bone.localPosition(), written.out.vector())) {
-            return;
-        }
         bone.SetLocalPosition(value.vector());
-        // Read back from the bone rather than copied from the value, so the comparison still works
-        // if the setter stores something slightly different.
-        written.out.SetVector(bone.localPosition());
         break;
     case TransformProperty::Rotation:
-        if (written.done && SameBits(value.rotation, written.in.rotation) &&
-            SameBits(bone.localRotation(), written.out.rotation)) {
-            return;
-        }
         bone.SetLocalRotation(value.rotation);
-        written.out.rotation = bone.localRotation();
         break;
     case TransformProperty::Scale:
-        if (written.done && SameBits(value.vector(), written.in.vector()) &&
-            SameBits(bone.localScale(), written.out.vector())) {
-            return;
-        }
         bone.SetLocalScale(value.vector());
-        written.out.SetVector(bone.localScale());
-        break;
-    }
+        break;
+    }
+    // Read back from the bone rather than copied from the value, so the comparison still works if
+    // the setter stores something slightly different.
+    written.out = HeldBy<Value>(bone, written.property);
     written.in = value;
     written.done = true;
 }
